Aozora texts use paired block notes, ［＃ここから…］ and ［＃ここで…終わり］, to set several lines at once. Today only the indent blocks take effect. Blocks that set lines at the column foot (地付き, 地からＮ字上げ) and blocks in bold, gothic or one of the three heading sizes are silently dropped, so letters, signatures and multi-line headings appear as plain text. Please honour these blocks on the lines they enclose, with foot blocks leaving empty lines alone. A note on a single line should still take precedence over the foot block around it, and notes for single lines or inline ranges should keep working as they do now.

The notation has two ways of saying the same thing. An inline or single-line note such as ［＃地付き］ or ［＃太字］ concerns the text beside it, while a pair such as ［＃ここから地付き］ and ［＃ここで地付き終わり］ concerns the lines between the two notes. The parser understands the first way for indents, foot setting, emphasis, headings, 縦中横 and bold, but the second way only for indents.

The cause is in `note()`. When a note starts with ここから, the branch passes the remainder to `indentNote`, stores the result in `m_block` if there is one, and returns in either case. A remainder such as 地付き or 太字 is no indent, so the note disappears without effect. Nothing later gets a chance to look at it, because the return is unconditional.

The closing side fails in a matching way. For a note that ends in 終わり, the code strips those nine bytes and gives the rest to `rangeStyle`. With ［＃ここで太字終わり］ that rest is ここで太字, which is no style name, so `style` is empty and the function returns. Only the exact text ここで字下げ終わり is recognised as a block end.

The foot setting needs block state of its own. `m_toFoot` comes with `m_footFrom`, the place in the line where the foot text starts, so the pair describes one line. I add `m_blockFoot` beside `m_block`, holding the raise of the block in force, and let `endLine` consult it when the line has no foot note of its own. This is the same relation that `m_lineIndent` and `m_block` already have.

I considered filling `m_toFoot` from the block at the start of each line instead, so that `endLine` would need only one case. The trouble is that `m_footFrom` is a position that has to be kept right while the line is built, and a block has no such position: it sets the whole line. Leaving `footFrom` at its default of 0 in the block case says exactly that, and padding inserted around a ruby at the start of the line cannot disturb it.

Empty lines need a decision. A blank line between the date and the signature in a foot block has no text to move, so I do not mark it with `toFoot`. Otherwise the layout would receive a foot line with nothing in it, a case I would rather not introduce. The condition is `m_blockFoot && !empty`, and it applies only to the block case, so the handling of a line's own foot note stays as it is.

The phrases 地付き and 地からＮ字上げ now have to be read in two places, once on their own and once after ここから. I therefore move the reading into `footNote`, next to `indentNote`, which already serves both forms in the same way. It returns 0 for 地付き, the number for 地からＮ字上げ, and nothing otherwise. A malformed 地から note used to return at once; now it falls through to the page-break comparison, which it cannot match, so it is still ignored.

For bold and headings the existing list of open ranges is the right tool. A range already records where it starts and its style, and nothing in `closeOpenRanges` ties it to one line: an unclosed range simply runs to the end of the text. A block opened by ここから太字 can therefore be pushed onto `m_open` like any other range. The result is one mark over the whole block, which also keeps a heading of two lines a single heading.

I do want the two forms kept apart when they close. If a bold block contains a stray ［＃太字終わり］, closing the most recent bold range would end the block early and leave the remaining lines light. So `OpenRange` gets a `block` flag, false by default, and `closeRange` matches both the kind and the flag. Inline ranges carry false on both sides, so they pair with each other exactly as before, and the form of the mark still comes from the opening note.

Only the kinds for which `isHeavy` holds, headings and bold, are accepted as blocks. `rangeStyle` would also recognise ここから傍点 or ここから縦中横 once the prefix is gone, but 縦中横 is about a few characters in one cell and makes no sense over lines, and I do not want to widen emphasis by accident. Those notes stay without effect, both when opening and when closing.

Take the input ［＃ここから地から２字上げ］, then a line 東京, then ［＃ここで字上げ終わり］, each on its own line. At present neither note has any effect, and the line 東京 gets no format. With the change, `footNote` yields 2, `m_blockFoot` holds 2 when the line ends, and its format has `toFoot` true, `raise` 2 and `footFrom` 0. The end note then clears the block, so the lines after it are plain again.

For the second example, take ［＃ここから太字］, the lines 第一 and 第二, and ［＃ここで太字終わり］. Today no mark results. With the change the range opens at byte 0, because a line holding only notes leaves nothing in the text. Each of the two lines takes four bytes plus two for its line break, so the end note produces one `Bold` mark from 0 to 12. The mark includes the line breaks; a range left open until the end of the text can already cover them, but I would still check that the layout draws such a mark properly.

Block notes are expected on lines of their own. If an end note for a foot block follows text on the same line, the block is already cleared when that line ends, so the line is not set at the foot. ここで字下げ終わり clears `m_block` just as immediately, and I prefer the two blocks to behave alike. Either foot ending, 地付き or 字上げ, closes whichever foot block is in force, since there is only one at a time, and a second opening note simply replaces the raise.

Tests should pin down both examples, and a foot block with a blank line inside it, where the blank line must not have `toFoot`. Another case should put ［＃地付き］ on one line of a block raised by 2 and expect a raise of 0 there and 2 on the next line. For ranges, a bold block with a complete inline bold pair inside should give two marks, and a stray inline end note inside the block should not shorten it. A block heading of each size should keep its form, and ここから傍点 should still produce nothing.

@@ -213,6 +213,21 @@
         return std::nullopt;
     in.wrap = *m;
     return in;
+}
+
+// A foot note "地付き" or "地からＮ字上げ": the ems between the end of the
+// text and the column foot.
+std::optional<int> footNote(std::string_view s)
+{
+    if (s == "地付き")
+        return 0;
+    if (!startsWith(s, "地から"))
+        return std::nullopt;
+    s.remove_prefix(std::string_view("地から").size());
+    const std::optional<int> raise = leadingNumber(s);
+    if (!raise || s != "字上げ")
+        return std::nullopt;
+    return raise;
 }
 
 struct EmphasisName
@@ -729,6 +744,10 @@
             f.toFoot = true;
             f.raise = uint8_t(std::min(*m_toFoot, 16));
             f.footFrom = uint32_t(m_footFrom - m_lineStart);
+        } else if (m_blockFoot && !empty) {
+            // A foot block sets whole lines; an empty one has nothing to set.
+            f.toFoot = true;
+            f.raise = uint8_t(std::min(*m_blockFoot, 16));
         }
         f.pageBefore = m_pageBreak;
         m_pageBreak = false;
@@ -780,6 +799,7 @@
     {
         size_t from;
         RangeStyle style;
+        bool block = false; // opened by a ここから note, closed by a ここで one
     };
 
     void closeOpenRanges()
@@ -788,6 +808,20 @@
             if (r.from < out().size())
                 addMark(r.from, out().size(), r.style.kind, r.style.form);
         m_open.clear();
+    }
+
+    // Ends the last open range of this kind. A block and an inline range
+    // each end only by a note of their own form.
+    void closeRange(MarkKind kind, bool block)
+    {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            if (it->style.kind != kind || it->block != block)
+                continue;
+            if (it->from < out().size())
+                addMark(it->from, out().size(), kind, it->style.form);
+            m_open.erase(std::next(it).base());
+            return;
+        }
     }
 
     void note(std::string_view raw)
@@ -831,30 +865,39 @@
             return;
         }
         if (endsWith(v, "終わり")) {
-            const std::optional<RangeStyle> style = rangeStyle(v.substr(0, v.size() - 9));
-            if (v == "ここで字下げ終わり") {
+            std::string_view what = v.substr(0, v.size() - 9);
+            if (what == "ここで字下げ") {
                 m_block = Indent{};
                 return;
             }
-            if (!style)
+            if (what == "ここで地付き" || what == "ここで字上げ") {
+                m_blockFoot = std::nullopt;
                 return;
-            for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
-                if (it->style.kind == style->kind) {
-                    if (it->from < out().size())
-                        addMark(it->from, out().size(), style->kind, it->style.form);
-                    m_open.erase(std::next(it).base());
-                    break;
-                }
             }
+            const bool block = startsWith(what, "ここで");
+            if (block)
+                what.remove_prefix(std::string_view("ここで").size());
+            const std::optional<RangeStyle> style = rangeStyle(what);
+            if (style && (!block || isHeavy(style->kind)))
+                closeRange(style->kind, block);
             return;
         }
         if (const std::optional<RangeStyle> style = rangeStyle(v)) {
             m_open.push_back({out().size(), *style});
             return;
         }
+        // A block: indented, set at the foot, or in a heavier face. The other
+        // styles belong to characters and have no block form.
         if (startsWith(v, "ここから")) {
-            if (const std::optional<Indent> in = indentNote(v.substr(12)))
+            const std::string_view what = v.substr(12);
+            if (const std::optional<Indent> in = indentNote(what)) {
                 m_block = *in;
+            } else if (const std::optional<int> raise = footNote(what)) {
+                m_blockFoot = *raise;
+            } else if (const std::optional<RangeStyle> style = rangeStyle(what);
+                       style && isHeavy(style->kind)) {
+                m_open.push_back({out().size(), *style, true});
+            }
             return;
         }
         if (const std::optional<Indent> in = indentNote(v)) {
@@ -863,17 +906,9 @@
         }
         // Only the text after the note goes to the foot: a note in mid-line
         // sets a date or a signature below the paragraph's last words.
-        if (v == "地付き") {
-            m_toFoot = 0;
+        if (const std::optional<int> raise = footNote(v)) {
+            m_toFoot = *raise;
             m_footFrom = out().size();
-            return;
-        }
-        if (startsWith(v, "地から")) {
-            std::string_view n = v.substr(9);
-            if (const std::optional<int> raise = leadingNumber(n); raise && n == "字上げ") {
-                m_toFoot = *raise;
-                m_footFrom = out().size();
-            }
             return;
         }
         if (v == "改ページ" || v == "改頁" || v == "改丁" || v == "改見開き" || v == "改段")
@@ -894,7 +929,8 @@
     uint32_t m_lineCount = 0;
     Indent m_block;
     std::optional<Indent> m_lineIndent;
-    std::optional<int> m_toFoot;
+    std::optional<int> m_blockFoot; // the raise of the foot block in force
+    std::optional<int> m_toFoot;    // the raise a note on the line in hand gives
     size_t m_footFrom = 0; // where the text set at the foot starts
     bool m_pageBreak = false;
     std::vector<OpenRange> m_open;
